The lock screen takes digits and Backspace from the keyboard, but the "forget password" link below them can only be used with the mouse. Someone without a mouse who has forgotten the code is stuck, in the entry view and in the blocked view alike.

Please make the link usable from the keyboard: reachable with Tab or Down, left again with Up, opened with Enter or Space, and visibly marked while focused. The page should take keyboard focus whenever it appears, and the page and the link should both carry accessible names, with the page's name following the current view.

The page already treats the keyboard as a proper input device. `keyPressEvent` feeds digits to the input object, Backspace goes in as "X", and everything else is accepted and dropped. The link is the exception. It is a `ThrottleButton` around a label, and at its creation it gets an object name and a place in the column, but no focus policy and no key handling. `ThrottleButton` itself declares only mouse handlers.

The result is easy to trace. If I press Return on the page today, `event->text()` is a single character that is not a digit and the key is not Backspace, so neither branch runs and the event is accepted. Down produces no text and ends the same way. No key sequence leads to `onForgetPassword`. That matters most in the blocked view, where digits are ignored and the link is the one control the user still has.

The obvious shortcut is to handle Return in the page's `keyPressEvent` and open the login route from there. I don't want that. Return is a natural key to press after typing a code, and sending the user to another route at that moment would be a surprise. Return should act on the link only when the link has been chosen, so the link needs real keyboard focus.

Putting key handling into `ThrottleButton` would be the general answer, but it would affect every button in the app, and this need belongs to one page. An event filter owned by the button does the job locally. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. It gives the button its focus policy and accessible name, watches for the activation keys and marks the label.

Activation should follow the same rule as a click. `ThrottleButton` drops further clicks within its interval, and the comment in `throttle.h` says that a button passes itself as the key. If the filter calls `throttle` with the button's `duration()` and the button pointer, a key press and a click should share one interval, so pressing Enter right after a click does not open the route twice. A held key is a separate matter: its auto-repeat events would outlast the interval, so I swallow them without acting.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the link then does not leave it focused and underlined. The drawback is that some platforms, macOS by default, let Tab stop only at text fields and lists, and a widget with plain `TabFocus` is skipped there. For that reason Down moves to the link explicitly and Up moves back to the page. `setFocus` works whatever the Tab setting is.

Both arrow keys can live in the page's `keyPressEvent`. The button does not handle them, so Qt passes them on to its parent, which is the page. The same propagation means that digits typed while the link has focus still reach the code entry, so a user who went to the link by mistake can simply start typing. Only Return, Enter and Space stop at the link.

Making a child focusable has a side effect I need to deal with. When a `QStackedWidget` switches pages and the old page held the focus, it looks for a focusable child in the new page before it falls back to the page itself. The navigator shows its pages in such a stack, so the link could end up focused as soon as the lock screen opens, and a stray Return would leave the code entry. Taking focus in `event()` on `QEvent::Show` prevents this, because the stack then finds that the page already has a focus widget, namely itself.

I limit that to non-spontaneous show events. A spontaneous one comes from the window system, for example when a minimised window is restored, and the user's place on the page should survive that. When the page appears again after another route has covered it, focus starts on the page, which is right because typing the code is the main task. The event still goes on to `QWidget::event`, so normal show handling is untouched.

The focused link also has to look focused, since a custom widget draws no focus frame of its own. Underlining the label on `FocusIn` and removing the underline on `FocusOut` is enough and fits a text link. It does not change the text width, so the centred label does not shift. The filter holds the label in a `QPointer`, because a focus change can still arrive while the button is being torn down.

The page and the link are now the two focus stops, so a screen reader will announce them, and neither has a name at present. The link can use its label text. The page's name should follow the view, and `showStatus` is where the view is chosen: `im_disabled` with the tip as description while entry is blocked, `unlock_use` with `input_unlock` otherwise. The constructor already uses these keys for visible labels, so no new translations are needed. The tip is still whatever `unlockErrorTip` returns, held in a local so that the label and the description get the same string.

Take a user in the blocked view who presses Down and then Return. Today both keys are accepted without effect. With the new handling, Down focuses the link and underlines it, and Return goes through the throttle to `onForgetPassword`, which calls `tryOpen` with `/passwordLockVerifyLogin` and `isUnlocked` set to "1", exactly as a click does. For a second case, take "7" typed in the entry view while the link has focus: the filter lets it pass, and the page hands it to `addInput` as "7".

The comment in `onForgetPassword` speaks of "the click", which is too narrow once a key can get there, so it should speak of the link. The comment at the top of the file should also mention how the keyboard gets to the link. The function body stays the same, and so does the callback that the button receives for the mouse.

Tests should send Return, Enter and Space to `forgetButton()` and check that the login route opens once, including when a second press follows at once. An auto-repeat press must open nothing. A digit sent to the link should appear in the input, and Down followed by Up should move the focus to the link and back in an active window. The page's accessible name should change when a block starts and again when it ends, and showing the page inside a stack should leave the focus on the page and not on the link.

@@ -5,6 +5,9 @@
  * error flag. The page follows these two: the status chooses between the entry view and the
  * blocked view, and the flag shows the error line. A right code clears the stored lock and leaves
  * the route, while the end of a block arrives through the manager's status channel.
+ *
+ * The page works without a mouse: it takes the keyboard focus when it appears, and the link for a
+ * forgotten code is the second focus stop, reached with Tab or Down and left with Up.
  */
 #include "app/account/screen_lock_page.h"
 #include "app/core/translation_service.h"
@@ -24,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -31,6 +36,69 @@
 // registration at the end, since objects of one source file are initialised in the order they are
 // defined.
 const QString kScreenLockRoute = QStringLiteral("/screen_lock");
+
+// Makes a text link built from a ThrottleButton usable from the keyboard: the button becomes a
+// focus stop, Enter and Space act like a click, and the label is underlined while the button has
+// the focus. The button owns this object.
+class LinkKeyboardAccess final : public QObject {
+public:
+    LinkKeyboardAccess(ThrottleButton* button, QLabel* label, ThrottleButton::Callback onActivate)
+        : QObject(button)
+        , m_button(button)
+        , m_label(label)
+        , m_onActivate(std::move(onActivate))
+    {
+        // Not StrongFocus: a mouse click would leave the link focused and underlined.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->setAccessibleName(label->text());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setUnderlined(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setUnderlined(false);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Other keys go on to the button, which leaves them to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys that belong to the link, also when the press itself is dropped.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        // A held key acts once. The button is the throttle's key for clicks too, so a click and a
+        // key press in quick succession count as one.
+        if (!event->isAutoRepeat()) {
+            throttle(m_button->duration(), m_button, m_onActivate);
+        }
+        return true;
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        // The focus can still change while the button is being destroyed.
+        if (!m_label) {
+            return;
+        }
+        QFont font = m_label->font();
+        font.setUnderline(underlined);
+        m_label->setFont(font);
+    }
+
+    ThrottleButton* m_button;
+    QPointer<QLabel> m_label;
+    ThrottleButton::Callback m_onActivate;
+};
 } // namespace
 
 ScreenLockController::ScreenLockController()
@@ -147,7 +215,7 @@
 
 void ScreenLockController::onForgetPassword()
 {
-    // Nothing here lifts the lock; the click just opens another route, and does nothing without a
+    // Nothing here lifts the lock; the link just opens another route, and does nothing without a
     // navigator.
     if (framework::Navigator* nav = framework::Navigator::instance()) {
         nav->tryOpen(QStringLiteral("/passwordLockVerifyLogin"), {}, {{QStringLiteral("isUnlocked"), QStringLiteral("1")}});
@@ -232,9 +300,12 @@
     forgetLabel->setContentsMargins(15, 15, 15, 15);
     // A child of the page and not of the stack, so the link can also be used while entry is
     // blocked.
-    auto* forget = new ThrottleButton([] { ScreenLockController::onForgetPassword(); }, forgetLabel, this);
+    const ThrottleButton::Callback openForgotten = [] { ScreenLockController::onForgetPassword(); };
+    auto* forget = new ThrottleButton(openForgotten, forgetLabel, this);
     forget->setObjectName(QStringLiteral("screenLockForget"));
     m_forget = forget;
+    // Mouse and keyboard run the same callback.
+    new LinkKeyboardAccess(forget, forgetLabel, openForgotten);
     column->addWidget(forget, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
@@ -252,10 +323,17 @@
     if (status.isLockedInput) {
         // The tip is worked out from the controller's own status, not from the argument, so the
         // controller has to hold the new status by the time this runs.
-        m_blockedTip->setText(m_controller ? m_controller->unlockErrorTip() : QString());
+        const QString tip = m_controller ? m_controller->unlockErrorTip() : QString();
+        m_blockedTip->setText(tip);
         m_states->setCurrentWidget(m_blocked);
+        // The page itself holds the keyboard focus, so its accessible name tells which view is
+        // shown.
+        setAccessibleName(text("im_disabled"));
+        setAccessibleDescription(tip);
     } else {
         m_states->setCurrentWidget(m_entry);
+        setAccessibleName(text("unlock_use"));
+        setAccessibleDescription(text("input_unlock"));
     }
 }
 
@@ -270,6 +348,13 @@
     } else if (event->key() == Qt::Key_Backspace && m_controller) {
         // Deletion goes through the same addInput() as digits, with "X" as its marker.
         m_controller->input()->addInput(QStringLiteral("X"));
+    } else if (event->key() == Qt::Key_Down) {
+        // Some platforms let Tab stop only at text fields and lists; the arrow keys reach the link
+        // there too.
+        m_forget->setFocus(Qt::OtherFocusReason);
+    } else if (event->key() == Qt::Key_Up) {
+        // The link does not handle this key, so it arrives here while the link has the focus.
+        setFocus(Qt::OtherFocusReason);
     }
     // Accepted whether or not the key was used, so it does not travel on to a parent widget.
     event->accept();
@@ -288,6 +373,12 @@
         event->type() == QEvent::Wheel) {
         event->accept();
         return true;
+    }
+    // Without this a stacked widget that switches to the page would give the focus to its first
+    // focusable child, the link. A spontaneous show, such as a restored window, keeps the focus
+    // where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        setFocus(Qt::OtherFocusReason);
     }
     return QWidget::event(event);
 }
